The PlayerStat tests repeat their setup. Two loops differ only in the type of value they attach, two tests spell out the same subscription that counts raised events, and the two rewrite hooks are near copies that need dummy integers as owners. The constructor test also writes one pair of checks in two different forms. Please state each of these once, so that a test body shows its scenario rather than its wiring. Every check must remain as strict as today, the hooks must record the same texts, and a failed constructor check must name the constructor concerned.

The tests are correct today, but several of them carry the same plumbing. The table test has one loop over `c.addends` and another over `c.multipliers`, and both do the same work: wrap the value in a shared `PlayerStatModifier` and pass it to `AddModifier`. The only difference is the type of the loop variable, which is important enough that a comment explains it. If the way a modifier is attached ever changes, both loops have to follow.

The second repetition is the subscription to `onModifiersChanged`. Two tests declare `raised` and then write the identical line with `Engine::Action<>::Handler::Bind`, the address of the counter and a lambda that increments it. That line is about the delegate's need for an explicit identity, not about what either test checks. A reader has to parse it twice to learn that it counts events.

The third repetition is the pair of rewrite hooks. `doubled` and `minusOne` each push a word and the received value into `calls`, then answer with a small arithmetic expression. Only the word and the expression differ. They also need `first` and `second`, two integers whose values are never read, plus a comment to explain why they exist. The interesting part, `v * 2` against `v - 1`, sits at the bottom of each lambda.

I put four small functions just before the first test, in the same unnamed namespace. `AttachModifiers` is a template over the element type, because that type must still choose the constructor. Converting everything to one numeric type would be wrong here: `PlayerStatModifier` has one constructor for `int32_t` and one for `float`, and they fill different members. With `Value` deduced from the vector, `c.addends` still reaches the first constructor and `c.multipliers` the second. The explanation of that choice moves to the template, where it now applies.

Take 3 at -50%, the example in the comment above the table test. Under the present loops, the empty `addends` vector attaches nothing and the `multipliers` vector attaches one modifier built from `-0.5f`. `Calculate(3)` then gives 1, as that comment works out. Under `AttachModifiers`, the first call iterates over the empty vector and the second makes the same `PlayerStatModifier(-0.5f)`, so the result is 1 again. Addends still go in before multipliers, and each table row still begins with a new `PlayerStat`.

For the event I considered a fixture that owns a stat and a counter. It does not fit well: the table test needs a fresh stat per row, and the constructor test needs no stat at all. In addition, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to change its form. `CountRaises` takes the stat and the counter by reference and performs exactly the current subscription. Each test keeps its own `raised` variable, so its assertions can stay as they are.

The lifetime question is the same as before. The lambda holds a reference to `raised`, and in both tests `raised` is declared after `stat`, so it is destroyed first. That is harmless as long as destroying the stat raises nothing, and `PlayerStat` declares no destructor that would do so. I still state the requirement in the comment on `CountRaises`, because a helper hides the capture from whoever calls it next.

`RecordingHook` takes the word, the arithmetic as a plain function pointer, and the vector to record into. The captureless lambdas in the test convert to that pointer implicitly. A hook given 4 under the name "double" records "double 4" and answers 8, and the one named "minus one" records "minus one 4" and answers 3. The present lambdas produce the same texts and the same answers from the same input, so what the test compares does not change.

The identity needs care. `Delegate` compares the target, the kind and the method bytes, and for two delegates built by `Bind` with the same signature only the target can differ. I use the address of the name as that target, which makes the dummy integers unnecessary. Two string literals with different text cannot share a starting address, so "double" and "minus one" give unequal delegates. Equal literals are not guaranteed to share an address, so building a hook a second time would not be a reliable way to remove it. The test therefore keeps `doubled` and `minusOne` in variables and copies them, and a copied delegate keeps its target.

The constructor test has a subtler kind of duplication. For each constructor it asserts that one member holds the value and the other is empty, once through a whole optional and once through `has_value()`. `ExpectSides` compares both members with expected optionals. An empty optional equals `std::nullopt` and nothing else, so this is as strict as `EXPECT_FALSE` on `has_value()`. For `PlayerStatModifier(3)` the expected pair is 3 and empty, and for `PlayerStatModifier(0.25f)` it is empty and 0.25f, which are the same four facts as now.

Moving those assertions into a function has one cost: a failure reports the line inside `ExpectSides`, not the line in the test. I pass a short name and stream it into both checks, in the same way as the table test streams `c.name`. The names are "flat" and "percent", taken from the present local variables. The other helpers contain no assertions, so failures elsewhere still point at the test that made the claim.

No new test is needed, since this concerns only how the existing ones are written. What must stay pinned is that an `int32_t` and a `float` fill different members, that both hooks see the computed value, and that events are counted from the first modifier on. The assertions for these remain in place or have an exact equivalent. The standard headers already included cover `std::nullopt`, `std::to_string` and the containers, so the includes stay as they are.

@@ -29,6 +29,39 @@
     int32_t expected;
 };
 
+// Attaches one fresh modifier per value, in order. The element type picks the constructor: an
+// int32_t fills addend, a float fills multiplier.
+template <class Value>
+void AttachModifiers(PlayerStat& stat, const std::vector<Value>& values) {
+    for (Value value : values) stat.AddModifier(std::make_shared<PlayerStatModifier>(value));
+}
+
+// Checks both sides of a modifier; std::nullopt stands for a side that must be empty. Comparing
+// whole optionals checks presence and value at once, since an empty optional never equals one
+// that holds a value.
+void ExpectSides(const char* name, const PlayerStatModifier& modifier, std::optional<int32_t> addend,
+                 std::optional<float> multiplier) {
+    EXPECT_EQ(modifier.addend, addend) << name;
+    EXPECT_EQ(modifier.multiplier, multiplier) << name;
+}
+
+// Adds one to raised each time the stat raises onModifiersChanged. The counter is held by
+// reference, so it must live for as long as the stat can raise.
+void CountRaises(PlayerStat& stat, int32_t& raised) {
+    stat.onModifiersChanged.Add(Engine::Action<>::Handler::Bind(&raised, [&raised] { ++raised; }));
+}
+
+// A rewrite hook that records "<name> <value>" in calls and answers rewrite(value). The address
+// of the name is the hook's identity: literals with different text never share one. To remove a
+// hook, keep the returned handler and pass that, as a repeated literal may have another address.
+PlayerStat::CalculateHandler RecordingHook(const char* name, int32_t (*rewrite)(int32_t),
+                                           std::vector<std::string>& calls) {
+    return PlayerStat::CalculateHandler::Bind(name, [name, rewrite, &calls](int32_t v) {
+        calls.push_back(std::string(name) + " " + std::to_string(v));
+        return rewrite(v);
+    });
+}
+
 // The rows fit total = base + addends, then total + floor(total * summed multipliers). For 3 at
 // -50% the bonus is floor(-1.5) = -2, which leaves 1; for -3 at +50% it is again -2, which gives
 // -5. Rounding toward zero would give 2 and -4 instead.
@@ -51,29 +84,21 @@
     };
     for (const StatCase& c : cases) {
         PlayerStat stat;
-        // The type of the loop variable picks the constructor: an int32_t fills addend, a float
-        // fills multiplier.
-        for (int32_t addend : c.addends) stat.AddModifier(std::make_shared<PlayerStatModifier>(addend));
-        for (float multiplier : c.multipliers) stat.AddModifier(std::make_shared<PlayerStatModifier>(multiplier));
+        AttachModifiers(stat, c.addends);
+        AttachModifiers(stat, c.multipliers);
         EXPECT_EQ(stat.Calculate(c.base), c.expected) << c.name;
     }
 }
 
 TEST(PlayerStatTest, ModifierConstructorsFillOneSide) {
-    PlayerStatModifier flat(3);
-    // Comparing with a whole optional checks presence and value at once, since an empty optional
-    // never equals one that holds 3.
-    EXPECT_EQ(flat.addend, std::optional<int32_t>(3));
-    EXPECT_FALSE(flat.multiplier.has_value());
-    PlayerStatModifier percent(0.25f);
-    EXPECT_FALSE(percent.addend.has_value());
-    EXPECT_EQ(percent.multiplier, std::optional<float>(0.25f));
+    ExpectSides("flat", PlayerStatModifier(3), 3, std::nullopt);
+    ExpectSides("percent", PlayerStatModifier(0.25f), std::nullopt, 0.25f);
 }
 
 TEST(PlayerStatTest, ModifierChangesRaiseTheEventButInPlaceEditsDoNot) {
     PlayerStat stat;
     int32_t raised = 0;
-    stat.onModifiersChanged.Add(Engine::Action<>::Handler::Bind(&raised, [&raised] { ++raised; }));
+    CountRaises(stat, raised);
 
     auto twice = std::make_shared<PlayerStatModifier>(1);
     stat.AddModifier(twice);
@@ -102,7 +127,7 @@
 TEST(PlayerStatTest, AddingNoModifierIsRefused) {
     PlayerStat stat;
     int32_t raised = 0;
-    stat.onModifiersChanged.Add(Engine::Action<>::Handler::Bind(&raised, [&raised] { ++raised; }));
+    CountRaises(stat, raised);
     // The refusal comes before any change: the list stays empty and the event is not raised.
     EXPECT_THROW(stat.AddModifier(nullptr), Engine::ArgumentNullException);
     EXPECT_EQ(stat.modifiers.Count(), 0);
@@ -113,19 +138,9 @@
     PlayerStat stat;
     stat.AddModifier(std::make_shared<PlayerStatModifier>(1));
     std::vector<std::string> calls;
-    // These two integers only lend their addresses as distinct owners for Bind; their values are
-    // never read.
-    int first = 0;
-    int second = 0;
     // Kept in a variable because the same handler is passed to -= and added again further down.
-    auto doubled = PlayerStat::CalculateHandler::Bind(&first, [&calls](int32_t v) {
-        calls.push_back("double " + std::to_string(v));
-        return v * 2;
-    });
-    auto minusOne = PlayerStat::CalculateHandler::Bind(&second, [&calls](int32_t v) {
-        calls.push_back("minus one " + std::to_string(v));
-        return v - 1;
-    });
+    auto doubled = RecordingHook("double", [](int32_t v) { return v * 2; }, calls);
+    auto minusOne = RecordingHook("minus one", [](int32_t v) { return v - 1; }, calls);
     stat.onCalculate += doubled;
     stat.onCalculate += minusOne;
     // The computed result is 3 + 1 = 4. The hooks answer 8 and 3, and the last answer, 3, is
